On a one-byte link, messages are handed over as bytes, yet checking an EMEM or PEGS message first turns it into a string, and checking an I.I.I. line copies even an ordinary machine ID into one. The received and sent log texts, the I.I.I. check sum, the stored message name, field replacement and a batch's line text also build strings that are thrown away or regrown at once. This work recurs with the traffic and serves no purpose. Please have these steps work on the characters where they stand. Every result, reply and logged text must stay exactly as it is.

The checking code already has the right idea in one place. check_iii is a template over the character type, so it reads UTF-16 code units or the bytes of a one-byte link without converting either. check_emem and check_pegs never got the same treatment: both take a QString pointer. As a result, check_automation_bytes has a special case for I.I.I., and for any other protocol it builds a QString with fromLatin1 and calls check_automation_message on it. That string exists only to be read once and dropped.

What these two functions need from the string is small. check_emem reads the first character, the size, whether a CR is present, and two runs of hexadecimal digits. check_pegs reads only the first character. The one thing they write is message->clear() for an unknown kind. check_iii already expresses that through its emptied flag, so the caller that owns a string can clear it and the caller that owns bytes can ignore it.

So I make check_emem and check_pegs templates of the same shape as check_iii, with a pointer, a size and the emptied flag. hex_number has to follow, because it takes a QStringView today. A single check_message then selects the protocol for either width. check_automation_message calls it with the code units and clears the message when told to, while check_automation_bytes calls it with the bytes. The protocol switch then stands in one place, and the I.I.I. special case disappears.

An alternative would be to keep the QString signatures and widen the bytes into a stack buffer viewed as a string. That avoids the heap but still copies every message. It also leaves two styles of checker side by side, one with a flag and one that clears its argument. Following the template that the file already uses for I.I.I. is less surprising.

Take the EMEM message "L00000200A" followed by CR, on machine 1. Today the bytes become an 11-character QString, the mask "000002" has bit 1 set, and "00A" gives register 10, so the result is 1 with emem_register 10. With the templates the same digits are read from the same positions, 1 to 6 and 7 to 9, directly in the bytes, and the answer is again result 1 and register 10. For machine 2 the bit is clear and the result stays 0.

The machine ID in check_iii is the remaining copy on the checking path. The characters between the first and second backslash are appended one by one to id_text, and toInt reads them. An ID is normally a few digits, so reading those digits directly is trivial. The care lies in everything else that toInt takes or refuses: a leading sign, surrounding blanks, an empty field, or a number too large for an int.

I do not want to reimplement those rules, since a small difference would turn a 4193 reply into a silent drop or the other way round. decimal_number therefore reads one to nine plain digits itself, which cannot overflow an int because 999999999 fits. Any other field still goes through QString::toInt exactly as now. For the line beginning "y\12\" the ID is 12 on both paths. For "y\+12\" the plain loop stops at the sign and toInt decides, as it does today.

The log texts have the same habit at a finer grain. automation_received_text formats each unprintable character with QStringLiteral, arg and toUpper, and each character of an EMEM register message with arg. automation_sent_text does the same for replies whose first character is 128 or above. Each of these makes at least one temporary string for two digits. I replace them with append_hex, which writes digits straight into the text being built.

The detail to preserve there is the width. The arg calls ask for a minimum of two digits, not exactly two, and on a two-byte link a character can be above 0xFF. append_hex starts with two digits and takes more for as long as the value has higher ones, so 0x0A becomes "0A" and 0x20AC becomes "20AC" in the received text. Letter case also differs between the two uses: codes in angle brackets are upper case and byte listings are lower case, so the caller passes the digit table.

For ordinary characters in the received text I append whole printable runs instead of single characters. The bounds stay as the present condition has them: below 32 or above 127 is shown as a code, so 127 itself is still copied as it is. "Y\a" followed by LF gives "Got: Y\a<0A>" before and after. A refused recall, the single character 0xFE, still reads "Sent: fe " with its trailing blank.

The I.I.I. helpers need smaller adjustments. iii_append_check_sum can use append_hex in lower case, and its sum is below 256, so it always comes out as two digits. iii_message_name only trims and cuts, so it can do that on a QStringView and make one string at the end. iii_replace_field joins three temporary strings, and reserving the final length and appending the three views gives the same text.

AUTOMATION_BATCH::Text converts the bytes and then appends the LF of a line, which probably makes the freshly filled string grow straight away. Reserving one character more than the byte count first avoids that. For an overflow or broken entry Bytes gives an empty view, so the text is still empty. The spare character costs nothing worth caring about for messages that do not end a line.

The public functions keep their names, parameters and results, so nothing outside has to change. The fuzz harness runs check_automation_message on a text, and the bench reads only the result of check_automation_bytes for I.I.I. lines; both get what they get now. One property deserves attention: check_automation_bytes must leave its input alone, and it does, because the emptied flag is simply not acted on there.

Tests should pin down that both entry points agree, since equivalence is the whole claim. Useful cases are EMEM recalls of four and of three characters, L, R and T messages with and without CR, bad mask digits, the PEGS first characters 0xB1, 0xB3 and 0xC3 plus an unknown one, and machine IDs that are plain, signed, empty, ten digits long and not numeric. For the log texts I would check the characters 31, 32, 127, 128 and one above 0xFF, and a reply that begins at 128.

@@ -29,15 +29,30 @@
     return -1;
 }
 
-// The hexadecimal number of the characters [at, at + count); -1 when one is not a digit or
-// the message is shorter.
-int64_t hex_number(QStringView text, qsizetype at, qsizetype count)
-{
-    if (at + count > text.size())
+constexpr char lower_digits[] = "0123456789abcdef";
+constexpr char upper_digits[] = "0123456789ABCDEF";
+
+// Appends the value in hexadecimal with the given digits: two of them, more only when the
+// value needs them.
+void append_hex(QString* text, char16_t value, const char* digits)
+{
+    int shift = 4;
+    while ((value >> (shift + 4)) != 0)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        text->append(QLatin1Char(digits[(value >> shift) & 15]));
+}
+
+// The hexadecimal number of the characters [at, at + count) of a message of either width;
+// -1 when one is not a digit or the message is shorter.
+template <typename CHAR>
+int64_t hex_number(const CHAR* m, qsizetype size, qsizetype at, qsizetype count)
+{
+    if (at + count > size)
         return -1;
     int64_t value = 0;
     for (qsizetype i = at; i < at + count; ++i) {
-        const int digit = hex_value(text[i].unicode());
+        const int digit = hex_value(char16_t(m[i]));
         if (digit < 0)
             return -1;
         value = value * 16 + digit;
@@ -55,17 +70,20 @@
     return c == cr || c == lf;
 }
 
-AUTOMATION_CHECK check_emem(QString* message, int32_t machine_id)
+// EMEM checking over the characters of a message of either width, where they stand;
+// *emptied is set when the message is to be emptied (as in the two checks after it).
+template <typename CHAR>
+AUTOMATION_CHECK check_emem(const CHAR* m, qsizetype size, int32_t machine_id, bool* emptied)
 {
     AUTOMATION_CHECK check;
-    const char16_t first = message->isEmpty() ? 0 : message->at(0).unicode();
+    const char16_t first = size == 0 ? 0 : char16_t(m[0]);
     if (is_emem_register_message(first)) {
         if (emem_machine_of(first) != machine_id) {
             if (machine_id >= 8)
                 check.log = QStringLiteral("ID must be 0-7 for 300 series EMEM.");
             return check;
         }
-        if (first <= 0xDF && message->size() != 4) {
+        if (first <= 0xDF && size != 4) {
             check.reply = QString(QChar(emem_recall_refused));
             return check;
         }
@@ -73,19 +91,19 @@
         return check;
     }
     if (first != u'L' && first != u'R' && first != u'T') {
-        message->clear();
-        return check;
-    }
-    if (!message->contains(QChar(cr)))
-        return check;
-    const int64_t mask = std::max<int64_t>(hex_number(*message, 1, 6), 0);
+        *emptied = true;
+        return check;
+    }
+    if (std::find(m, m + size, CHAR(cr)) == m + size)
+        return check;
+    const int64_t mask = std::max<int64_t>(hex_number(m, size, 1, 6), 0);
     if (machine_id < 0 || machine_id >= 24 || !((mask >> machine_id) & 1))
         return check;
     if (first == u'T') {
         check.result = 1;
         return check;
     }
-    const int64_t number = hex_number(*message, 7, 3);
+    const int64_t number = hex_number(m, size, 7, 3);
     if (number < 0)
         return check;
     check.emem_register = int32_t(number);
@@ -93,14 +111,15 @@
     return check;
 }
 
-AUTOMATION_CHECK check_pegs(QString* message)
+template <typename CHAR>
+AUTOMATION_CHECK check_pegs(const CHAR* m, qsizetype size, bool* emptied)
 {
     AUTOMATION_CHECK check;
-    const char16_t first = message->isEmpty() ? 0 : message->at(0).unicode();
+    const char16_t first = size == 0 ? 0 : char16_t(m[0]);
     if (first == 0xB1 || first == 0xB3 || first == 0xC3)
         check.result = 1;
     else
-        message->clear();
+        *emptied = true;
     return check;
 }
 
@@ -158,6 +177,32 @@
     return int(sum & 0xFF);
 }
 
+// The decimal number of the characters [at, end) as QString::toInt reads it; none when they
+// are not a number.
+template <typename CHAR>
+std::optional<int> decimal_number(const CHAR* at, const CHAR* end)
+{
+    // Up to nine plain digits always fit and are read where they stand; every other form
+    // (a sign, blanks, more digits, no number at all) is left to QString to judge.
+    if (at < end && end - at <= 9) {
+        int value = 0;
+        const CHAR* digit = at;
+        for (; digit < end && *digit >= u'0' && *digit <= u'9'; ++digit)
+            value = value * 10 + int(*digit - u'0');
+        if (digit == end)
+            return value;
+    }
+    QString text;
+    text.reserve(end - at);
+    for (; at < end; ++at)
+        text.append(QChar(char16_t(*at)));
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
 // I.I.I. checking over the characters of a message of either width (UTF-16 code units, or
 // the bytes of a one-byte link); *emptied is set when the message is to be emptied.
 template <typename CHAR>
@@ -206,17 +251,27 @@
         return check;
     }
     const CHAR* const end = std::find(m + 2, m + size, CHAR(backslash));
-    QString id_text;
-    for (const CHAR* at = m + 2; at < end; ++at)
-        id_text.append(QChar(char16_t(*at)));
-    bool number = false;
-    const int id = id_text.toInt(&number);
-    if (!number) {
+    const std::optional<int> id = decimal_number(m + 2, end);
+    if (!id) {
         check.reply = iii_reply::bad_machine_id;
         return check;
     }
-    check.result = id == machine_id ? 1 : 0;
+    check.result = *id == machine_id ? 1 : 0;
     return check;
+}
+
+// Checks a complete message of either width by the rules of its protocol; *emptied is set
+// when the message is to be emptied, which is left to the caller that owns it.
+template <typename CHAR>
+AUTOMATION_CHECK check_message(int protocol, const CHAR* m, qsizetype size, int32_t machine_id, int last_result,
+                               bool* emptied)
+{
+    switch (protocol) {
+    case automation_emem: return check_emem(m, size, machine_id, emptied);
+    case automation_pegs: return check_pegs(m, size, emptied);
+    case automation_iii: return check_iii(m, size, machine_id, last_result, emptied);
+    default: return {};
+    }
 }
 } // namespace
 
@@ -398,7 +453,10 @@
 QString AUTOMATION_BATCH::Text(qsizetype index) const
 {
     const QByteArrayView bytes = Bytes(index);
-    QString text = QString::fromLatin1(bytes.data(), bytes.size());
+    // Room for the LF from the start, so that ending the line does not grow the text.
+    QString text;
+    text.reserve(bytes.size() + 1);
+    text.append(QLatin1String(bytes.data(), bytes.size()));
     if (EndsLine(index))
         text.append(QChar(lf));
     return text;
@@ -500,29 +558,20 @@
 
 AUTOMATION_CHECK check_automation_message(int protocol, QString* message, int32_t machine_id, int last_result)
 {
-    switch (protocol) {
-    case automation_emem: return check_emem(message, machine_id);
-    case automation_pegs: return check_pegs(message);
-    case automation_iii: {
-        bool emptied = false;
-        AUTOMATION_CHECK check = check_iii(message->utf16(), message->size(), machine_id, last_result, &emptied);
-        if (emptied)
-            message->clear();
-        return check;
-    }
-    default: return {};
-    }
+    const QStringView text(*message);
+    bool emptied = false;
+    AUTOMATION_CHECK check = check_message(protocol, text.utf16(), text.size(), machine_id, last_result, &emptied);
+    if (emptied)
+        message->clear();
+    return check;
 }
 
 AUTOMATION_CHECK check_automation_bytes(int protocol, QByteArrayView message, int32_t machine_id, int last_result)
 {
-    if (protocol == automation_iii) {
-        bool emptied = false;
-        return check_iii(reinterpret_cast<const uint8_t*>(message.data()), message.size(), machine_id, last_result,
-                         &emptied);
-    }
-    QString text = QString::fromLatin1(message.data(), message.size());
-    return check_automation_message(protocol, &text, machine_id, last_result);
+    // The bytes are left as they are, also when a text would be emptied.
+    bool emptied = false;
+    return check_message(protocol, reinterpret_cast<const uint8_t*>(message.data()), message.size(), machine_id,
+                         last_result, &emptied);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -593,7 +642,7 @@
 {
     text->append(backslash);
     const int sum = iii_check_sum(*text);
-    text->append(QStringLiteral("%1").arg(sum, 2, 16, QLatin1Char('0')));
+    append_hex(text, char16_t(sum), lower_digits);
     text->append(QStringLiteral("\r\n"));
 }
 
@@ -639,7 +688,7 @@
 {
     // The folder goes first: a path cut to 260 characters would leave a piece of a folder's
     // name, and the message would be stored under another file.
-    QString name = field.trimmed().toString();
+    QStringView name = field.trimmed();
     const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(backslash));
     name = name.mid(slash + 1).left(260).trimmed();
     if (name == u"." || name == u"..")
@@ -647,7 +696,7 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot >= 0)
         name.truncate(dot);
-    return name.trimmed();
+    return name.trimmed().toString();
 }
 
 std::optional<QString> iii_replace_field(QStringView stored, int n, QStringView text)
@@ -663,8 +712,14 @@
         // An empty field past the names is the double backslash that ends the message.
         if (i >= 2 && end == at)
             return std::nullopt;
-        if (i == n + 1)
-            return stored.left(at).toString() + text.toString() + stored.mid(end).toString();
+        if (i == n + 1) {
+            QString replaced;
+            replaced.reserve(at + text.size() + (stored.size() - end));
+            replaced.append(stored.left(at));
+            replaced.append(text);
+            replaced.append(stored.mid(end));
+            return replaced;
+        }
         at = end + 1;
     }
 }
@@ -713,27 +768,47 @@
 
 QString automation_received_text(int protocol, QStringView message)
 {
-    QString text = QStringLiteral("Got: ");
-    if (protocol == automation_emem && !message.isEmpty() && is_emem_register_message(message[0].unicode())) {
-        for (QChar c : message)
-            text += QStringLiteral("%1 ").arg(c.unicode() & 0xFF, 2, 16, QLatin1Char('0'));
+    const bool register_message =
+        protocol == automation_emem && !message.isEmpty() && is_emem_register_message(message[0].unicode());
+    const QLatin1String heading("Got: ");
+    QString text;
+    text.reserve(heading.size() + message.size() * (register_message ? 3 : 1));
+    text.append(heading);
+    if (register_message) {
+        for (QChar c : message) {
+            append_hex(&text, char16_t(c.unicode() & 0xFF), lower_digits);
+            text.append(u' ');
+        }
         return text;
     }
-    for (QChar c : message) {
-        if (c.unicode() < 32 || c.unicode() > 127)
-            text += QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-        else
-            text += c;
-    }
+    // The characters shown as they are go over in runs, from one shown as its code to the next.
+    qsizetype run = 0;
+    for (qsizetype at = 0; at < message.size(); ++at) {
+        const char16_t c = message[at].unicode();
+        if (c >= 32 && c <= 127)
+            continue;
+        text.append(message.mid(run, at - run));
+        text.append(u'<');
+        append_hex(&text, c, upper_digits);
+        text.append(u'>');
+        run = at + 1;
+    }
+    text.append(message.mid(run));
     return text;
 }
 
 QString automation_sent_text(QStringView reply, bool sent)
 {
     QString text = sent ? QStringLiteral("Sent: ") : QStringLiteral("Did not send: ");
-    if (reply.isEmpty() || reply[0].unicode() < 128)
-        return text + reply.toString();
-    for (QChar c : reply)
-        text += QStringLiteral("%1 ").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    const bool as_it_is = reply.isEmpty() || reply[0].unicode() < 128;
+    text.reserve(text.size() + reply.size() * (as_it_is ? 1 : 3));
+    if (as_it_is) {
+        text.append(reply);
+        return text;
+    }
+    for (QChar c : reply) {
+        append_hex(&text, c.unicode(), lower_digits);
+        text.append(u' ');
+    }
     return text;
 }
